When the bound gain plus its offset comes to exactly 0, the module should be mute. Today it still multiplies every sample by 0, so a division by a zero sample gives NaN instead of silence. A scale of exactly 0 should give plain zeros whatever the signals hold. A scale of exactly 1 should cost no more than an unbound gain and, without a second signal, should share the input's buffer. An input without a buffer should also be passed on when no gain is bound, as already happens with one. Other scales must sound as they do now.

The processing step currently branches on whether a gain is bound, not on what that gain amounts to. If `m_scaled` is false, it either passes the input or runs `m_kernel`. If `m_scaled` is true and the input has a buffer, it always runs a loop that multiplies by `m_scale`, either inside `m_scaledKernel` or in the bare loop at the end. The value of `m_scale` plays no part in the choice.

Two values of the scale deserve better, and both are places where a gain naturally rests. The comment in `update` already names one of them: with an offset of -1, a gain of 1 gives a scale of 0. That is the neutral setting of a branch that adds (gain - 1) times the signal, so such a branch probably spends much of its life there. The other is a scale of 1, which a plain gain with no offset reaches at its neutral setting.

At a scale of 0 the present result is not only wasteful but can be wrong. `scaledQuotient` computes `a[i] * k / b[i]`. Take a gain of 1, an offset of -1, an input sample of 0.5 and a divisor sample of 0. The scale is 0, the numerator is 0, and 0 / 0 is NaN. A branch that is meant to contribute nothing then puts a NaN into whatever sums it, and any recursive filter further on would keep it.

The product form has a narrower version of the same problem, because an infinite sample times 0 is also NaN. With finite samples it gives zeros, so there the cost is only a loop whose result is known in advance. Under the new lines a scale of 0 selects `kSilent`, and the output is filled with 0.0 without reading either signal. The 0.5 over 0 example therefore gives 0.

At a scale of 1 the arithmetic is already right, and only the work is unnecessary. For an input of 0.5 and a second sample of 0.25, `scaledProduct` gives 0.5 * 1 * 0.25 = 0.125, and `product` gives the same 0.125. Multiplying by exactly 1 does not round, so `a[i] * 1 / b[i]` also equals `a[i] / b[i]`. Running `m_kernel` instead is safe sample for sample.

Without a second signal, a scale of 1 currently copies the input into a fresh buffer through the gain loop. The new choice is `kPass`, so the output shares the input's buffer through `passInput`. This is the one difference in buffer ownership that a consumer could notice. It is the same arrangement the module already uses when no gain is bound and no second signal is found, so whatever consumes the output has to cope with it already.

I considered adding a test for 0 inside the scaled kernels and leaving the rest alone. That would put the same test into each scaled kernel and again into the bare gain loop, and it would do nothing for the scale of 1. I also considered treating a zero divisor specially in `quotient` and `scaledQuotient`. That is a separate decision about what a division should mean, and it would change audible results at ordinary scales. The defect here is that a muted branch computes anything at all, so the decision belongs before the kernels.

Because `process` grows another outcome, I prefer to name the outcomes rather than nest more conditions. `CModMultPath` lists the five ways a sub-block can be produced, and `choosePath` picks one from the two buffers and the scale. `process` then becomes a switch with one action per case. The choice has to happen per sub-block and not in `update`, since the buffer of the second slot is read at processing time today and may come and go between updates.

`choosePath` does not need to know whether the gain is bound. `update` sets `m_scale` to 1.0 when `m_scaled` is false, and the member also starts at 1.0, so the unbound case falls under the test for 1. `m_scaled` still has its job in `update`, where it decides whether the parameter is read. The accessors for the kernel and the scale keep returning what they return now.

The comparisons are deliberately exact. A scale of 0.001 or 0.999 is a real gain and has to go through the scaled loop, otherwise a gliding gain would jump near its ends. For a gain of 1.5 and an offset of -1 the scale is 0.5, so an input of 0.5 divided by 0.25 gives 1.0 both before and after. Exactness is enough at rest, because 1.0 plus -1.0 is exactly 0 in floating point. A NaN scale matches neither test and is still multiplied through, as today.

The order of the tests matters for an input without a buffer. With a gain bound, the present lines pass such an input on, while the unbound branch hands `inputs[0]->buffer` straight to `m_kernel` once a second signal exists, and the kernel would read through a null pointer. In `choosePath` the missing buffer is tested first, so both situations pass the input on. That holds at a scale of 0 as well, where the bound gain already behaves this way. I also keep a null `inputs[0]` going to `passInput` unread, because the unbound branch without a second signal does not dereference the slot today.

The cost per sub-block is a few comparisons, and the sample loops stay free of tests. The silent case still takes a pooled buffer through `newOutput`, so it allocates nothing new on the audio thread. It writes positive zeros, where multiplying a negative sample by 0 gave a negative zero. The two compare equal, so I accept that difference. The bare gain loop moves into `applyGain` next to the kernels, which keeps each case of the switch to a single call.

A test should pin the muted division first: offset -1, gain 1, a second signal containing zeros, and an output that is exactly 0.0 throughout. A scale of 1 should match the unbound output for each operation, and without a second signal it should yield the input's own buffer. A scale of 0.5 should keep its present values with and without a second signal. Finally, an input without a buffer beside a valid second signal should be passed on with the gain unbound.

@@ -2,16 +2,29 @@
  * Multiplies or divides the main input by a second signal, optionally with a gain on top. The
  * definition picks the operation once, as a pair of kernels with and without gain, so the sample
  * loops carry no mode test. Updates find the second signal and work out the gain; processing then
- * chooses between passing the input, the plain kernel, the scaled kernel and the gain alone.
+ * chooses between passing the input, the plain kernel, the scaled kernel, the gain alone and
+ * silence. A gain resting at a scale of 1 or 0 runs no scaled loop.
  */
 #include "Audio/Processes/CModMultModule.h"
 
 #include "Core/Objects/CObject.h"
 
+#include <algorithm>
+
 namespace zun
 {
 namespace
 {
+
+// How one sub-block of the output is made.
+enum class CModMultPath
+{
+    kPass,     // shares the input's buffer
+    kPlain,    // the operation without gain
+    kScaled,   // the operation with gain
+    kGainOnly, // no second signal: the input with gain
+    kSilent,   // zeros
+};
 
 void product(const double* a, const double* b, double* out, uint32_t n)
 {
@@ -31,6 +44,7 @@
         out[i] = a[i] / b[i];
 }
 
+// The scaled kernels and applyGain run only for a scale other than 0 and 1.
 void scaledProduct(const double* a, const double* b, double k, double* out, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i)
@@ -47,6 +61,26 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         out[i] = a[i] * k / b[i];
+}
+
+void applyGain(const double* a, double k, double* out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = a[i] * k;
+}
+
+// The comparisons are exact, so that a gain gliding near 0 or 1 is still applied.
+CModMultPath choosePath(const double* a, const double* b, double scale)
+{
+    // An input without a buffer has no samples to work on, so it is passed on as it is.
+    if (!a)
+        return CModMultPath::kPass;
+    // Not left to the kernels: 0 / 0 would give NaN where the output has to be mute.
+    if (scale == 0.0)
+        return CModMultPath::kSilent;
+    if (scale == 1.0)
+        return b ? CModMultPath::kPlain : CModMultPath::kPass;
+    return b ? CModMultPath::kScaled : CModMultPath::kGainOnly;
 }
 
 } // namespace
@@ -85,37 +119,33 @@
     if (reinit)
         m_second = owner && inputCount > 0 ? owner->mapPortChannel(inputs[0], 1) : nullptr;
     m_scaled = m_gain.storage != nullptr;
-    // With an offset of -1, a gain of 1 gives a scale of 0 and a gain of 1.5 gives 0.5.
+    // With an offset of -1, a gain of 1 gives a scale of 0 and a gain of 1.5 gives 0.5. An unbound
+    // gain counts as a scale of 1, which processing treats as no gain at all.
     m_scale = m_scaled ? paramValue(m_gain, 1.0) + m_offset : 1.0;
 }
 
 void CModMultModule::process()
 {
-    const bool withSecond = m_second && m_second->buffer && m_kernel;
-    if (!m_scaled)
+    const double* a = inputs[0] ? inputs[0]->buffer : nullptr;
+    const double* b = m_second && m_kernel ? m_second->buffer : nullptr;
+    switch (choosePath(a, b, m_scale))
     {
-        if (!withSecond)
-        {
-            passInput(0, inputs[0]);
-            return;
-        }
-        double* out = newOutput(0);
-        m_kernel(inputs[0]->buffer, m_second->buffer, out, blockLength);
-        return;
+    case CModMultPath::kPass:
+        passInput(0, inputs[0]);
+        break;
+    case CModMultPath::kPlain:
+        m_kernel(a, b, newOutput(0), blockLength);
+        break;
+    case CModMultPath::kScaled:
+        m_scaledKernel(a, b, m_scale, newOutput(0), blockLength);
+        break;
+    case CModMultPath::kGainOnly:
+        applyGain(a, m_scale, newOutput(0), blockLength);
+        break;
+    case CModMultPath::kSilent:
+        std::fill_n(newOutput(0), blockLength, 0.0);
+        break;
     }
-    const double* a = inputs[0]->buffer;
-    // An input without a buffer has no samples to scale, so it is passed on as it is.
-    if (!a)
-    {
-        passInput(0, inputs[0]);
-        return;
-    }
-    double* out = newOutput(0);
-    if (withSecond)
-        m_scaledKernel(a, m_second->buffer, m_scale, out, blockLength);
-    else
-        for (uint32_t i = 0; i < blockLength; ++i)
-            out[i] = a[i] * m_scale;
 }
 
 } // namespace zun
